When the terminal closes or the connection drops during a run, `qvar_overlay` dies on the spot and can leave half-finished output behind. The same happens when whatever reads its messages through a pipe goes away. A run ended by a termination request also exits with 130, the status for Ctrl-C, so scripts cannot tell the two apart.

A hangup should stop the run as cleanly as Ctrl-C does, unless the run was started with hangups ignored. Losing the reader of the messages should not end the run. An interrupted run should exit with 129 after a hangup, 130 after Ctrl-C and 143 after a termination request.

The tool already means to survive signals tidily. It points `SIGINT` and `SIGTERM` at `requestInterrupt`, so that a run stops between frames and the output folder is cleaned up. It also ignores `SIGXFSZ`, because that signal would otherwise end the run without a word and with its files left behind. That reasoning applies equally to two other signals that a long command-line run meets in practice, `SIGHUP` and `SIGPIPE`, and neither is covered.

`SIGHUP` arrives when the terminal window closes or a remote session drops. Its default action kills the process at once, so the flag is never set, `overlay::Interrupted` is never thrown and no cleanup takes place. `SIGPIPE` arrives when the tool writes to a pipe whose reader has ended. Messages and progress go to `std::cerr`, so a user who sends stderr through `head` can lose the whole run because of a progress line.

The second fault is in the exit status. `requestInterrupt` discards the signal number and stores 1, and the handler for `overlay::Interrupted` returns `kExitInterrupted`, which is 130. That is 128 plus 2, the usual status for Ctrl-C. After `kill -TERM` the tool therefore claims that somebody pressed Ctrl-C, and a script or job scheduler that looks at the status draws the wrong conclusion. Once hangups are caught as well, a third cause would be hidden behind the same 130, so it makes sense to settle both matters together.

The smallest change that serves both is to let the flag hold the signal's number instead of 1. I call it `stopSignal`, with 0 meaning that none has arrived. It remains a `volatile std::sig_atomic_t`, and the handler still does nothing beyond reading and writing it, so it stays safe to run at any moment. The exit status becomes `kExitSignalBase + stopSignal` with a base of 128. A separate constant for each signal would need a mapping in the catch block that has to be kept in step with the installed handlers, whereas the sum cannot drift away from them.

If a second signal follows before the run has stopped, I want the first one to decide the status, because it is the reason for the stop. A service manager or a closing session may well send a hangup and then a termination. The handler therefore stores the number only while `stopSignal` is still 0, and that sequence exits with 129 rather than 143.

A hangup must not simply be redirected to the handler. `nohup` works by starting the program with `SIGHUP` ignored, and installing a handler unconditionally would break precisely the runs that are meant to outlive their session. `std::signal` returns the previous disposition, so I first set `SIG_IGN` and install `requestStop` only if the earlier value was something else. Doing it in that order means that a run under `nohup` never has the handler in place, not even briefly. I leave `SIGINT` and `SIGTERM` installed unconditionally, as they are today.

For `SIGPIPE`, stopping the run would be the wrong answer. The images are the product and the messages only accompany them, so I ignore the signal. A write to the closed pipe then fails, `std::cerr` enters its error state, and the remaining messages go nowhere while the frames are still produced. By default a standard stream does not throw in that state. The rendering code probably does not inspect the state of its `messages` stream either, but that still has to be checked.

Both render calls poll a lambda that tests the flag. Since the flag changes its name and meaning, I give the test one home in `stopRequested` and pass that function to `renderVideoOverlay` and `renderOverlay`, which take a `std::function<bool()>`. All the signal setup moves into `handleSignals`, next to the handler, so that `main` keeps one call at the same point before the rendering starts. A live video stream has its own rule: an interrupt ends the stream and its output is finished, with no exception thrown. A hangup now takes that path too, and such a run still returns 0.

Two examples show the difference. With `kill -TERM` during a run over a folder of frames, the present code stores 1 and returns 130; the new code stores 15 and returns 143, with the same message, "interrupted; nothing was written". With a hangup, the process is killed today and a shell reports 129, with partial output possibly left behind. The new code stores 1, the run stops between frames, and the tool itself returns 129. Ctrl-C stores 2 and gives 130 as before.

A test should start the tool on enough frames to be caught midway, send each of the three signals in turn, and check the status along with an output folder that holds nothing from the run. A further case starts it with `SIGHUP` ignored, sends a hangup, and expects a complete run and status 0. A last case closes the reading end of stderr early and expects every frame to be written. Anyone who compares the status with 130 after a termination request has to expect 143 from now on, which is the one visible change to a path that already worked.

@@ -18,12 +18,37 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
-constexpr int kExitInterrupted = 130;
+// An interrupted run exits with this plus the number of the signal, as a shell
+// reports it: 129 after a hangup, 130 after Ctrl-C, 143 after a termination.
+constexpr int kExitSignalBase = 128;
 constexpr const char* kProgram = "qvar_overlay";
 
-volatile std::sig_atomic_t interruptRequested = 0;
+// The signal that asked the run to stop; 0: none so far. The first one counts:
+// a hangup followed by a termination is still a hangup.
+volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void requestInterrupt(int) { interruptRequested = 1; }
+extern "C" void requestStop(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// Polled by the runs between frames.
+bool stopRequested() { return stopSignal != 0; }
+
+// Keeps the signals a run may meet from ending it with its files left behind.
+void handleSignals() {
+    // An interrupt stops between frames, so that the output folder is cleaned up.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    // So does a closed terminal or a lost connection, unless the run was started
+    // to outlive it (nohup): a hangup that was ignored stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, requestStop);
+    // When the reader of the messages has gone (a pipe into head), writing them
+    // fails and the run goes on: its images do not depend on them.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Beyond a file size limit a write then fails with its reason, instead of
+    // the signal ending the run without a word and with its files left behind.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 // Every line the tool prints may carry text from a file or the command line.
 void report(const std::string& text) { std::cerr << kProgram << ": " << overlay::printable(text) << std::endl; }
@@ -43,21 +68,16 @@
         return 0;
     }
 
-    // An interrupt stops between frames, so that the output folder is cleaned up.
-    std::signal(SIGINT, requestInterrupt);
-    std::signal(SIGTERM, requestInterrupt);
-    // Beyond a file size limit a write then fails with its reason, instead of
-    // the signal ending the run without a word and with its files left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
+    handleSignals();
     try {
         if (!options.video.empty()) {
             const overlay::VideoOverlaySummary summary = overlay::renderVideoOverlay(
-                options, std::cerr, isatty(STDERR_FILENO) == 1, [] { return interruptRequested != 0; });
+                options, std::cerr, isatty(STDERR_FILENO) == 1, stopRequested);
             for (const std::string& line : overlay::describeVideoSummary(summary)) report(line);
             return 0;
         }
         const overlay::OverlaySummary summary = overlay::renderOverlay(
-            options, std::cerr, isatty(STDERR_FILENO) == 1, [] { return interruptRequested != 0; });
+            options, std::cerr, isatty(STDERR_FILENO) == 1, stopRequested);
         std::string line = "wrote " + std::to_string(summary.written) + (summary.written == 1 ? " frame" : " frames") +
                            " to " + options.out + " with the " + summary.engine + ": " +
                            std::to_string(summary.drawn) + " drawn";
@@ -84,7 +104,7 @@
         return kExitBadInput;
     } catch (const overlay::Interrupted&) {
         report("interrupted; nothing was written");
-        return kExitInterrupted;
+        return kExitSignalBase + stopSignal;
     } catch (const std::exception& error) {
         report("error: " + std::string(error.what()));
         return kExitFailure;
